In the Global Status grid, the rule that turns a probe state into its colour is written out twice, once for the blinking light and once for the mark. The downward step from one class plate to the next is also written out twice, once for drawing and once for the hit test. A change to one copy can silently leave the other behind. DrawServer also carries the whole drawing of the state mark inline, which makes it hard to read. Please state each of these rules once and make DrawServer shorter. What is painted and what a click hits must stay exactly the same.

LightColour and DrawServer both look up ServerStateColors with the index std::min<uint32_t>(..., 3). LightColour does it to get the base colour of the blinking light, and DrawServer does it to get the colour of the mark. The comment that explains the clamp stands only above LightColour, so a reader of DrawServer sees the same expression without its reason. The two colours are meant to be the same one, yet nothing in the code ties them together.

The plate offset has the same weakness. DrawServer places the plate of slot n at origin + kFirstPlate + QPoint(0, kPlateStep * int(n)), while HitTest moves kPlateHit with translated(0, kPlateStep * int(n)). These must agree, because otherwise a click on a visible plate misses it or hits beside it. If someone changes the arrangement in one loop only, the view still compiles and still paints, and the mistake shows up only when a user clicks on a lower plate.

The third point is the length of DrawServer. Its last part is a switch that draws a disc, a letter or nothing, with its own pen, brush and font handling. That block needs only four things: the painter, a position, the probe state and markFont_. The QColor it uses is computed well before the switch, ahead of the light and the system name, so a reader has to carry state across unrelated drawing to see where it is used.

I want three small functions in the file's unnamed namespace, directly after DrawnPlates. StateColour returns the clamped table entry, PlateShift returns the offset of a slot as a QPoint, and DrawMark holds the switch. DrawnPlates is already a helper that drawing and hit test share for the list of plates, so putting the slot offset beside it follows a pattern the file has chosen itself. No declaration in the class has to change.

One alternative is to let DrawServer call LightColour for the mark as well. That would be wrong: for a state other than kProbeOnline, LightColour returns 0xFFFFFF in the dark phase, so the mark would blink along with the light. The existing comment says that the mark takes the state colour directly so that it stays visible. I keep the two functions separate and share only the lookup beneath them, and the comment moves to DrawMark, where it now applies.

Another alternative is to make DrawMark a member function, since it needs markFont_. That would require a declaration in the class for something that reads no other member. Passing the font as a const reference is enough and shows what the drawing depends on. For the plates I could also return a whole plate rectangle from one function, but drawing starts from kFirstPlate and the hit test from kPlateHit, which are different constants. Only the step is common to both, so only the step is shared.

A state past the table is the first edge case. For a probe state of 7, the present code reads index 3 in both places, because std::min gives 3, and StateColour(7) reads index 3 as well. The light of such a server therefore keeps its colour. The switch has no case for 7 and reaches default, so no mark is drawn today. DrawMark switches on the unclamped probe_state, so it draws none either. Clamping before the switch would add a question mark, which is why I do not do that.

For the plates, take a server whose DrawnPlates list is {0, 1}. Today slot 0 gets QPoint(0, 0) and slot 1 gets QPoint(0, kPlateStep), both in the drawing and in the argument to translated. PlateShift(0) and PlateShift(1) give exactly these points. When the list is {1}, class 1 sits in slot 0 and has no shift. The argument has to be the position in the list and not the class number, and the comment on PlateShift says so.

The painter's state matters too, because the same QPainter goes on to the next servers. In the pending case the brush is set to the state colour, the ellipse is drawn, and the brush goes back to Qt::NoBrush. I keep that sequence inside DrawMark together with its explanation. For an online server the function changes neither pen, brush nor font, just as the switch does now. The order of drawing also stays: light, system name, then mark.

Moving the colour computation to a later point has no effect on the result. Neither the filling of kLight nor the drawing of os_name touches s.probeState, and DrawServer holds s as a const reference. The expression is a plain table read without side effects. For a pending server, the disc still has the size kMarkWidth by kEllipseHeight + 1 and the colour of table entry 1, whether slowBlinkOn_ is true or false at that moment.

The comments need some care. The sentence about states above 3 belongs to the lookup, so it moves from LightColour to StateColour, and the rest of the comment on LightColour remains true. In DrawServer the description of disc, X and question mark goes along with the switch. I leave the loop in HitTest as it is apart from the shift, because its early stop on hit and the bound from DrawnPlates are already clear.

Since this is a refactoring, a test should pin down that nothing moves. HitTest and LightColour are public, so a test can check a point in the second plate of a server with both classes, the same point on a server with one class, and the light for a state above 3. The mark would need a rendered view, with a pending server followed by another one, to confirm that the brush does not leak. The existing test that expects -1 from HitTest for a point in the box of server 2 should hold without change.

@@ -49,6 +49,41 @@
   return plates;
 }
 
+// The colour of a probe state, for the light and the mark alike. States above 3 take the colour of
+// state 3, which keeps the table index in range.
+uint32_t StateColour(uint32_t probe_state) {
+  return ServerStateColors[std::min<uint32_t>(probe_state, 3)];
+}
+
+// How far the plate in a slot lies below the first one. The slot is the position in the list of
+// DrawnPlates, not the class number. Drawing and hit test both move by it, so a click finds the
+// plate where it is seen.
+QPoint PlateShift(size_t slot) { return QPoint(0, kPlateStep * int(slot)); }
+
+// Draws the mark of a probe state with its top left corner at `at`. Pending shows a filled disc,
+// offline an X, unknown a question mark; an online server has no mark. The mark takes the state
+// colour directly and so stays visible while the light blinks.
+void DrawMark(QPainter &p, QPoint at, uint32_t probe_state, const QFont &letter_font) {
+  const QColor state = Rgb(StateColour(probe_state));
+  switch (probe_state) {
+  case kProbePending:
+    p.setPen(state);
+    p.setBrush(state);
+    p.drawEllipse(QRect(at, QSize(kMarkWidth, kEllipseHeight + 1)));
+    // Reset because the same painter goes on to draw the next servers.
+    p.setBrush(Qt::NoBrush);
+    break;
+  case kProbeOffline:
+  case kProbeUnknown:
+    p.setFont(letter_font);
+    p.setPen(state);
+    p.drawText(QRect(at, QSize(20, 24)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+               probe_state == kProbeOffline ? "X" : "?");
+    break;
+  default: break;
+  }
+}
+
 } // namespace
 
 // Sets the scroll range from the new grid. The range counts scroll steps, not pixels; ScrollOffset
@@ -76,10 +111,9 @@
 void CGlobalStatus::scrollContentsBy(int, int) { viewport()->update(); }
 
 // An online server's light is steady. An offline one follows the fast blink, pending and unknown
-// ones the slow blink, with white as the dark phase. States above 3 take the colour of state 3,
-// which keeps the table index in range.
+// ones the slow blink, with white as the dark phase.
 uint32_t CGlobalStatus::LightColour(uint32_t probe_state) const {
-  const uint32_t colour = ServerStateColors[std::min<uint32_t>(probe_state, 3)];
+  const uint32_t colour = StateColour(probe_state);
   if (probe_state == kProbeOnline) return colour;
   const bool on = probe_state == kProbeOffline ? fastBlinkOn_ : slowBlinkOn_;
   return on ? colour : 0xFFFFFF;
@@ -128,13 +162,11 @@
     const ControllerEntry &summary = s.classSummary[size_t(plates[n])];
     // The slot follows the position in the list, while the summary and class name follow the class
     // number.
-    const QPoint plate = origin + kFirstPlate + QPoint(0, kPlateStep * int(n));
+    const QPoint plate = origin + kFirstPlate + PlateShift(n);
     common::DrawSummaryPlate(p, plate, plateTab_, classPlate_, DeviceClassNames[size_t(plates[n])],
                              int(summary.number), int(summary.kind));
   }
 
-  // The mark takes the state colour directly and so stays visible while the light blinks.
-  const QColor state = Rgb(ServerStateColors[std::min<uint32_t>(s.probeState, 3)]);
   p.fillRect(at(kLight), Rgb(LightColour(s.probeState)));
   // The name stays inside the picture's name plate, clear of the class
   // plate's tab at x = 50: a long one is drawn smaller.
@@ -142,26 +174,7 @@
   p.setFont(common::FontToFit(nameFont_, os_name, kOsPlateText.size()));
   p.setPen(selected ? Qt::white : Qt::black);
   p.drawText(at(kOsPlateText), Qt::AlignCenter | Qt::TextSingleLine, os_name);
-  const QPoint mark = origin + kMark;
-  // Pending shows a filled disc, offline an X, unknown a question mark; an online server has no
-  // mark. The brush is reset after the disc because the same painter goes on to draw the next
-  // servers.
-  switch (s.probeState) {
-  case kProbePending:
-    p.setPen(state);
-    p.setBrush(state);
-    p.drawEllipse(QRect(mark, QSize(kMarkWidth, kEllipseHeight + 1)));
-    p.setBrush(Qt::NoBrush);
-    break;
-  case kProbeOffline:
-  case kProbeUnknown:
-    p.setFont(markFont_);
-    p.setPen(state);
-    p.drawText(QRect(mark, QSize(20, 24)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-               s.probeState == kProbeOffline ? "X" : "?");
-    break;
-  default: break;
-  }
+  DrawMark(p, origin + kMark, s.probeState, markFont_);
 }
 
 // Online servers are passed over because their light does not blink.
@@ -185,7 +198,7 @@
   bool hit = kNameHit.contains(local) || kPictureHit.contains(local);
   const size_t plates = DrawnPlates(*s).size();
   for (size_t n = 0; n < plates && !hit; ++n)
-    hit = kPlateHit.translated(0, kPlateStep * int(n)).contains(local);
+    hit = kPlateHit.translated(PlateShift(n)).contains(local);
   // The low word, which holds the controller number in a selection id, is 0 in a hit.
   return hit ? int32_t(index) << 16 : -1;
 }
